Some link watch checks are weaker than what they claim. The two-second offline limit is not checked just short of two seconds. Nothing shows that a new job forgets the abort of the job before it. The "plotter that still answers" case never has an unanswered exchange in its loop. Tighten these cases so that a wrong limit or a leftover abort fails the tests.

The offline steps check the link as online after 1900 ms of silence, and then advance the clock by 100 ms and expect it to be offline. So the test only brackets the limit between those two times. A watch that declared the loss after 1950 ms would pass: it is online at 1900 ms and offline at 2000 ms. `kOfflineAfterMs` is 2000, so I split the last advance into 99 ms, still online, and 1 ms, offline. With that split, the 1950 ms watch fails at 1999 ms. The abort test already checks its own limit this way, with 999 ms and then 1 ms.

The comment in the abort test promises two things that its lines hardly exercise. The first is that a new job forgets the abort. The lines call `RequestPrint` and then `Aborted` at once, so there is a fresh abort before any silence could show whether an old one survived. `JobHandedBack` has also run just before, so it may have cleared the old abort already. To test the promise, the abort must still be noted when the next `RequestPrint` comes. I therefore abort a job while the plotter answers, which gives nothing up, and then request another job without handing the first one back. After that, one unanswered exchange and 5000 ms of silence must not give up the new job. If the old abort survived, `GivenUp` would return true there.

The second promise is that a plotter that still answers is never given up on. The loop advances the clock by 150 ms and reports an answer, fifty times, but no exchange in it goes unanswered. The watch counts silence from the first unanswered exchange since the last answer, so no silence builds up inside the loop. A watch that added short silences together would see a total of zero there. I begin each round with `Unanswered`, check after 150 ms and check again after `Answered`. The adding watch would then reach 1050 ms in the seventh round and fail, while the correct one never sees more than 150 ms at a stretch.

I considered only rewording the comments to match what the lines do. However, both promises are part of the documented behaviour: `RequestPrint` is described as clearing an abort noted by the link watch, and giving up needs `kGiveUpAfterMs`, 1000 ms, without an answer. It is better to check them than to stop claiming them. Rounds with a longer silence would also work, but 150 ms keeps the present total of 7500 ms and stays far from the limit.

The order of the calls matters, because the state carries over. The 5000 ms silence has to end with `Answered` before the next `Aborted`, otherwise that abort would give up at once. The loop still ends with an answer, so the 999 ms check after it starts from a fresh silence as before. The round number goes into the failure messages, since a failure in the first round and one in the seventh point to different mistakes.

@@ -31,7 +31,8 @@
         {"an exchange answered", [] { gLinkWatch.Answered(); }, true},
         {"unanswered just now", [] { gLinkWatch.Unanswered(); }, true},
         {"still unanswered 1.9 s later", [this] { m_Clock.Advance(1900); gLinkWatch.Unanswered(); }, true},
-        {"silent for 2 s", [this] { m_Clock.Advance(100); }, false},
+        {"silent for 1999 ms", [this] { m_Clock.Advance(99); }, true},
+        {"silent for 2 s", [this] { m_Clock.Advance(1); }, false},
         {"answered again", [] { gLinkWatch.Answered(); }, true},
         {"silent, but nobody asked", [this] { m_Clock.Advance(60000); }, true},
         {"a check finds nothing", [] { gPrinterStatus.m_bConnected = false; }, false},
@@ -66,14 +67,28 @@
     gLinkWatch.JobHandedBack();
     EXPECT_FALSE(gLinkWatch.GivenUp());
 
-    // A new job forgets the abort; a plotter that still answers is never given up on.
+    // A new job forgets the abort. The plotter answers while the first job is aborted, so that job
+    // isn't given up, and its abort is still noted when the next RequestPrint comes.
     gPrinterStatus.RequestPrint();
     gLinkWatch.Aborted();
-    // Answers every 150 ms, 7500 ms in all, never let a full second of silence build up.
+    EXPECT_FALSE(gLinkWatch.GivenUp()) << "aborted, but the plotter answers";
+    gPrinterStatus.RequestPrint();
+    gLinkWatch.Unanswered();
+    m_Clock.Advance(5000);
+    EXPECT_FALSE(gLinkWatch.GivenUp()) << "the abort was the job before's";
+    // The silence ends before the next abort, which would otherwise give up at once.
+    gLinkWatch.Answered();
+
+    // A plotter that still answers is never given up on.
+    gLinkWatch.Aborted();
+    // Each round leaves an exchange unanswered for 150 ms. The 50 rounds take 7500 ms in all, but
+    // every answer ends the silence, so it never lasts a full second.
     for (int i = 0; i < 50; ++i) {
+        gLinkWatch.Unanswered();
         m_Clock.Advance(150);
+        EXPECT_FALSE(gLinkWatch.GivenUp()) << "silent for 150 ms, round " << i;
         gLinkWatch.Answered();
-        EXPECT_FALSE(gLinkWatch.GivenUp());
+        EXPECT_FALSE(gLinkWatch.GivenUp()) << "answered, round " << i;
     }
     // The link goes after the abort: a second of silence, then the waits end.
     gLinkWatch.Unanswered();
